reading_bench prints CPU time per MB for each shape and size, but someone must read the table to see whether a reader slows down as logs grow, and the exit status is 0 either way. Add a `--check` mode that prints the table, names each reader whose cost per MB climbs clearly from the smallest to the largest size, and exits with 1 if there is one, so that a script can rely on it. Arguments that leave it no sizes to compare must be refused. A misspelt SHAPE, which today yields a bare heading and success, must be refused with or without `--check`.

The tool's purpose stands in its opening comment: linear readers print about the same figure at every size. The program never acts on that sentence. `PrintTable` computes `check.Cpu / megabytes` and `robot.Cpu / megabytes`, hands them to `printf` and forgets them, and `main` then returns 0. The judgement is left to whoever looks at the columns, so a script that runs the bench learns nothing from it.

Suppose the robot's reading of `lone-crs` were quadratic and cost 0.010 s/MB at 128 K. It would then cost about 0.080 at 1024 K and about 0.320 at 4096 K. Today those three rows are printed and the exit status is 0, exactly as for a reader that shows 0.010 three times. Under `--check` the same figures are followed by "lone-crs: the robot takes 32.0 times the CPU time per MB at 4096 K that it takes at 128 K", and the status is 1.

I want this as a mode of its own rather than as a new rule for the plain table. The table is also useful to someone who is exploring a reader already known to be slow, and a failing status would get in the way there. It also means that the plain table keeps its columns and its single measurement per figure. `--check` goes in front of the arguments that the table already takes, so LARGEST_KB and SHAPE mean the same in both modes.

The comparison needs the figures after they are printed, so `PrintTable` has to return them. It does not need all of them: for each shape, the row of the smallest size and the row of the largest size are enough. A `ShapeFigures` entry is made when `size` equals `kSizes[0]`, and its `Largest` is overwritten by every later size. This works because the sizes ascend: if the first size is above `largest`, the others are too, and then no entry is made and `back()` is never reached.

The sizes themselves are a local array in `PrintTable` today. `main` now has to know the second size in order to tell whether there is anything to compare, so I move the array to the constants as `kSizes`, with a comment saying that the order matters. Repeating 1024 in `main` would work until somebody changes the array.

The limit must separate real growth from ordinary drift. The cost per MB of a linear reader can still rise somewhat when the log no longer fits the processor's caches, and a sort adds a logarithmic factor, which is small over this range. A quadratic reader multiplies its cost per MB by the ratio of the sizes, which is 8 from 128 K to 1024 K and 32 from 128 K to 4096 K. A limit of 4 lies below both ratios and leaves room for the harmless effects. Milder growth, such as a power of 1.5 measured only up to 1024 K, gives a factor of about 2.8 and passes. I accept that, because a tighter limit would probably raise false alarms.

I considered comparing each size with the one before it. Between 1024 K and 4096 K the ratio is only 4, so a quadratic reader would land right on the limit there. Comparing the two ends gives the clearest signal for the same measurements, and it needs only one line of output per reader and shape.

The weak point is the smallest log. At 0.010 s/MB, 128 K takes a little over a millisecond, and one disturbed run of that length can shift the ratio a good deal. An inflated small figure would hide growth, while a disturbed large one would suggest growth that is not there. In check mode I therefore repeat each measurement until the runs add up to a tenth of a CPU second, and keep the run with the least CPU time, since interference mostly adds time and seldom takes any away.

`MeasureLeast` wraps the existing `Measure` instead of replacing it. With `enough` at 0 its loop condition fails at once, so the plain table still gets one run per figure. The cap of 50 runs keeps the loop finite even if the clock reports next to nothing. A slow large log that uses up the tenth of a second in its first run is read only once, so the repetition costs little where reading is already expensive. Both pieces of work can be repeated safely: the check's result is discarded, and the robot's `verdict` is simply assigned again, so the warnings count is that of the last run.

The test in `PrintGrowth` is written as a multiplication, `atLargest <= kMostGrowth * atSmallest`, and the division happens only for the message. If both figures were ever zero, the reader would pass instead of producing a NaN. A factor of exactly 4 passes as well, which fits the wording "more than". The readers are told apart by a pointer to member, so the check and the robot go through the same lines, and one shape can yield two messages when both readers grow.

A checking mode must not succeed because it checked nothing, and there are two ways to get there. The first is a LARGEST_KB below 1024: with 512, only the 128 K log is read and there is nothing to compare. `main` refuses that with status 2 before any work is done. Text that is not a number comes out of `strtoul` as 0 and is refused under `--check` by the same condition. The plain table still accepts these values, because a single row is a sensible thing to ask of it.

The second way is a SHAPE that does not exist, and here the plain table is at fault too. For `reading_bench cty.dat 1024 lone-cr`, the loop skips every shape because `only` matches no name, so the output is the heading alone and the status is 0. With the new lines the same call prints "reading_bench: no shape 'lone-cr'" to stderr and returns 2, in both modes. `FindShape` already does this lookup. An empty SHAPE argument goes on meaning all shapes, as the `only.empty()` test has it.

`--check` is taken off `args` just before the usage test, so the existing conditions on the count and on a leading dash apply to what remains. `--check` alone leaves no arguments and gets the usage text, and so does `--check --shapes`, because the remaining word starts with a dash. A country file that cannot be read is still not handled here: its loader reports faults by throwing `InputError`, and nothing in these lines catches it. That ends the program abnormally rather than with the 1 that stands for growth.

Timing makes the verdict itself awkward to test, but the argument handling is deterministic. A test should pin down status 2 for an unknown shape with and without `--check`, status 2 for `--check` with a LARGEST_KB of 1023, and acceptance of 1024. For the verdict, `PrintGrowth` depends only on the figures passed to it. Made-up entries with factors of 4 and 32 would show the limit from both sides, should it ever be moved to where a test can call it.

@@ -1,9 +1,12 @@
 // reading_bench: hostile logs of several shapes and sizes through the two
 // readers every upload passes (the check's reading of a submission and the
 // robot's judgement of an upload), printing the CPU time per MB of each.
-// Linear readers print about the same figure at every size.
+// Linear readers print about the same figure at every size; --check names those
+// that do not and exits with 1 when there is one.
 //
 //   reading_bench COUNTRY_FILE [LARGEST_KB [SHAPE]]   the table (up to that size)
+//   reading_bench --check COUNTRY_FILE [LARGEST_KB [SHAPE]]
+//                                       the table, then the readers that slow down
 //   reading_bench --shapes              the shapes' names, one a line
 //   reading_bench --log SHAPE BYTES     one such log to stdout (for the HTTP run)
 #include <chrono>
@@ -32,6 +35,18 @@
 const char kAdifQso[] =
     "<STATION_CALLSIGN:6>DL4MCF <CALL:6>JP6OGM <QSO_DATE:8>20230610 <TIME_ON:4>0906 "
     "<BAND:3>40m <MODE:2>CW <SRX_STRING:2>AT <EOR>\n";
+
+// The sizes each shape is read at, the smallest first.
+constexpr size_t kSizes[] = {128 * 1024, 1024 * 1024, 4096 * 1024};
+
+// --check: a reader may take this many times the CPU time per MB at the largest
+// size that it takes at the smallest. Caches and sorting stay below it; a
+// quadratic reader takes 8 times as much at 1024 K, 32 times at 4096 K.
+constexpr double kMostGrowth = 4;
+// --check: each reading is repeated until it took this many CPU seconds in all,
+// but no more than kMostRuns times.
+constexpr double kEnoughCpu = 0.1;
+constexpr int kMostRuns = 50;
 
 struct Shape {
   const char* Name;
@@ -98,36 +113,97 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-void PrintTable(const CountryFile& countries, size_t largest, const std::string& only) {
+// Repeats the work until its runs add up to `enough` CPU seconds (0: one run)
+// and gives the run that took the least: what disturbs a run makes it longer.
+Took MeasureLeast(double enough, const std::function<void()>& work) {
+  Took least = Measure(work);
+  double total = least.Cpu;
+  for (int runs = 1; runs < kMostRuns && total < enough; ++runs) {
+    const Took took = Measure(work);
+    total += took.Cpu;
+    if (took.Cpu < least.Cpu)
+      least = took;
+  }
+  return least;
+}
+
+// One row of the table.
+struct Figures {
+  size_t Size = 0;
+  double Check = 0;  // CPU seconds per MB
+  double Robot = 0;
+};
+
+// A shape's first and last row; the same one when it was read at one size.
+struct ShapeFigures {
+  const char* Name;
+  Figures Smallest;
+  Figures Largest;
+};
+
+// Prints the table and returns what --check compares.
+std::vector<ShapeFigures> PrintTable(const CountryFile& countries, size_t largest,
+                                     const std::string& only, double enoughCpu) {
   RobotSettings settings;
   settings.PeriodFrom = CalendarTime{2023, 6, 10, 0, 0, 0};
   settings.PeriodTo = CalendarTime{2023, 6, 11, 0, 0, 0};
   const SponsorTable table = SponsorTable::Default();
-  const size_t sizes[] = {128 * 1024, 1024 * 1024, 4096 * 1024};
+  std::vector<ShapeFigures> measured;
   std::printf("%-14s %8s %12s %12s %12s %9s\n", "shape", "size", "check s/MB", "robot s/MB",
               "robot wall", "warnings");
   for (const Shape& shape : Shapes()) {
     if (!only.empty() && only != shape.Name)
       continue;
-    for (size_t size : sizes) {
+    for (size_t size : kSizes) {
       if (size > largest)
         continue;
       const std::string log = HostileLog(shape, size);
       const double megabytes = log.size() / (1024.0 * 1024.0);
-      const Took check = Measure([&] {
+      const Took check = MeasureLeast(enoughCpu, [&] {
         try {
           ReadSubmission("log", log);
         } catch (const InputError&) {
         }
       });
       LogVerdict verdict;
-      const Took robot = Measure([&] { verdict = ValidateLog(log, settings, countries, table); });
+      const Took robot = MeasureLeast(
+          enoughCpu, [&] { verdict = ValidateLog(log, settings, countries, table); });
+      const Figures figures{size, check.Cpu / megabytes, robot.Cpu / megabytes};
       std::printf("%-14s %6zu K %12.3f %12.3f %10.2f s %9zu\n", shape.Name, size / 1024,
-                  check.Cpu / megabytes, robot.Cpu / megabytes, robot.Wall,
-                  verdict.Warnings.size());
+                  figures.Check, figures.Robot, robot.Wall, verdict.Warnings.size());
       std::fflush(stdout);
+      if (size == kSizes[0])
+        measured.push_back({shape.Name, figures, figures});
+      measured.back().Largest = figures;
     }
   }
+  return measured;
+}
+
+// Prints a line for every reader that took more than kMostGrowth times the CPU
+// time per MB at a shape's largest size that it took at the smallest, or one
+// line saying that none did. Returns how many it named.
+int PrintGrowth(const std::vector<ShapeFigures>& measured) {
+  int grown = 0;
+  const auto compare = [&grown](const ShapeFigures& shape, const char* reader,
+                                double Figures::*perMb) {
+    const double atSmallest = shape.Smallest.*perMb;
+    const double atLargest = shape.Largest.*perMb;
+    if (atLargest <= kMostGrowth * atSmallest)
+      return;
+    ++grown;
+    std::printf("%s: the %s takes %.1f times the CPU time per MB at %zu K that it takes at %zu K\n",
+                shape.Name, reader, atLargest / atSmallest, shape.Largest.Size / 1024,
+                shape.Smallest.Size / 1024);
+  };
+  for (const ShapeFigures& shape : measured) {
+    compare(shape, "check", &Figures::Check);
+    compare(shape, "robot", &Figures::Robot);
+  }
+  if (grown == 0)
+    std::printf("no reader takes more than %.0f times the CPU time per MB at the largest size\n",
+                kMostGrowth);
+  return grown;
 }
 
 }  // namespace
@@ -149,14 +225,28 @@
       std::cout << shape.Name << "\n";
     return 0;
   }
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check)
+    args.erase(args.begin());
   if (args.empty() || args.size() > 3 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "usage: reading_bench COUNTRY_FILE [LARGEST_KB [SHAPE]] | --shapes | --log SHAPE "
-                 "BYTES\n";
+    std::cerr << "usage: reading_bench [--check] COUNTRY_FILE [LARGEST_KB [SHAPE]] | --shapes | "
+                 "--log SHAPE BYTES\n";
     return 2;
   }
+  const size_t largest =
+      args.size() >= 2 ? std::strtoul(args[1].c_str(), nullptr, 10) * 1024 : SIZE_MAX;
+  const std::string only = args.size() == 3 ? args[2] : "";
+  if (!only.empty() && FindShape(only) == nullptr) {
+    std::cerr << "reading_bench: no shape '" << only << "'\n";
+    return 2;
+  }
+  if (check && largest < kSizes[1]) {
+    std::cerr << "reading_bench: --check compares two sizes: LARGEST_KB must be at least "
+              << kSizes[1] / 1024 << "\n";
+    return 2;
+  }
   CountryFile countries = CountryFile::Parse(ReadTextFile(args[0], args[0]), args[0]);
-  PrintTable(countries,
-             args.size() >= 2 ? std::strtoul(args[1].c_str(), nullptr, 10) * 1024 : SIZE_MAX,
-             args.size() == 3 ? args[2] : "");
-  return 0;
-}
+  const std::vector<ShapeFigures> measured =
+      PrintTable(countries, largest, only, check ? kEnoughCpu : 0);
+  return check && PrintGrowth(measured) > 0 ? 1 : 0;
+}
